The tests barely cover contexts, although the same English text may need one translation on a button and another in a log line. In the lookup test, "Send" has a translation in just one context, and nothing checks TrIn, the call that takes a context. A mix-up between two contexts would show users the wrong word while the tests still pass.

Please cover one English text translated differently in several contexts, in the reader and in the lookup. Also cover TrIn's fallback to English, and check that each compiled-in translation is found under its own context.

The lookup test builds a Catalogue from a small PO text and asks Find for pairs of context and English text. The only entry with a context is "Send" under "button", translated as "Senden". The cases show that this entry is not found without a context, and that "Refresh", which has no context, is not found under "button". They separate having a context from having none, but they do not separate one context from another.

That distinction is the reason contexts exist. The header for TrIn gives "Send" on a button or in a log line as its example, so one English text with two translations is the intended use. Suppose Find treated every non-empty context as the same one. Today ("button", "Send") would still give "Senden", ("", "Send") would still give nullptr, and ("button", "Refresh") would still give nullptr. The existing cases would all pass, and a log line could show the button's word.

So I give "Send" a second translation, "Gesendet", under the context "log line". At present, asking this catalogue for ("log line", "Send") gives nullptr, which the test would turn into "(English)". With the second entry the same question must give "Gesendet", while ("button", "Send") must still give "Senden". If the two keys collapse into one, at least one of these cases fails.

I also ask for "Send" under "menu", a context that the PO text does not contain. That must give nullptr, because a translation made for another context is no better than a guess. The existing case without a context covers a neighbouring question, but a lookup that fell back from an unknown context to any known one would pass it. The failure message currently prints only the English text, which is ambiguous once "Send" occurs in several cases, so the message has to name the context as well.

Size offers a cheap extra check on the same catalogue. The header says that fuzzy and empty translations are left out, and the PO text will hold five entries: "Refresh", the fuzzy "Backups", the empty "About" and the two for "Send". Three of them have a usable translation, so Size must be 3. An overwritten entry would give 2, and a stored fuzzy or empty one would give more than 3. The comment above the PO text says that one entry is under a context, so it has to change along with the entries.

Find is not what the windows call, however. They use Tr and TrIn, and the language test exercises only Tr. With German in use, Tr returns "A text nobody translated" unchanged, and TrIn should do the same under "button", since the header promises English for a text without a translation. Once English is set back, TrIn("button", "Send") must return "Send". I avoid asserting a particular German word for a context there, because that would tie the test to the wording in a catalogue that translators are free to change.

To check real translations without fixing their wording, I can let each catalogue supply its own expectations. For each embedded catalogue I set its language, read its entries and require that the lookup returns exactly the entry's text, through Tr when the context is empty and through TrIn otherwise. This covers the path from the compiled-in text to what a window shows, and it stays valid when a translation is reworded. If the catalogues use few contexts, or none, the loop mostly checks Tr, which is why the in-memory cases are still needed.

Fuzzy and empty entries must be skipped in that loop, because the lookup answers them in English by design. Another check on the catalogues probably reports such gaps already, so failing here as well would only repeat the message. SetLanguage acts on the whole process, so the new test sets English back at the end, as the language test beside it does. Its failure message names the line, the context and the English text, so that the entry is easy to find.

The reader deserves its own check, because a Catalogue can only separate what ReadPo delivers. I give it "Send" three times, without a context and under "button" and "log line", with the texts "a", "b" and "c". It must return three entries in file order, which the header promises, each with its own context. A reader that compared only the msgid would refuse this file as a repetition. The existing reader cases probably look at one entry at a time, so I prefer a separate test to stretching their table.

The opposite mistake matters too: a second "Send" under "button" is a real repetition and must be refused. I check that the message contains "this msgid is given on line", without fixing the line numbers. For an entry with a msgctxt, the reported line could plausibly be that of the msgctxt or that of the msgid, and this test is about contexts, not about positions. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -167,7 +167,7 @@
 
 TEST(Translation, FallsBackToEnglishForWhatIsNotTranslated) {
   // The catalogue is built from one in-memory PO text. Its entries cover a translation, a fuzzy
-  // one, an empty one and one under a context.
+  // one, an empty one and one English text translated differently under two contexts.
   const Catalogue catalogue(Read(R"(
 msgid "Refresh"
 msgstr "Lesen"
@@ -182,6 +182,10 @@
 msgctxt "button"
 msgid "Send"
 msgstr "Senden"
+
+msgctxt "log line"
+msgid "Send"
+msgstr "Gesendet"
 )"));
   struct Case {
     const char* context;
@@ -193,13 +197,18 @@
       {"", "Send", nullptr},                                     // only in a context
       {"button", "Send", "Senden"},                              //
       {"button", "Refresh", nullptr}, {"", "Never written", nullptr},
+      {"log line", "Send", "Gesendet"},  // not the button's word
+      {"menu", "Send", nullptr},         // only in other contexts
   };
   for (const Case& c : cases) {
     const std::string* found = catalogue.Find(c.context, c.english);
     // Find gives null when English should show, so both sides are turned into the marker
     // "(English)" before comparing.
-    EXPECT_EQ(found ? *found : "(English)", c.shown ? c.shown : "(English)") << c.english;
-  }
+    EXPECT_EQ(found ? *found : "(English)", c.shown ? c.shown : "(English)")
+        << "'" << c.english << "' in the context '" << c.context << "'";
+  }
+  // "Refresh" and "Send" in its two contexts; the fuzzy and the empty entry are left out.
+  EXPECT_EQ(catalogue.Size(), 3u);
 }
 
 TEST(Translation, TheLanguageInUseDecidesAndAnUnknownOneChangesNothing) {
@@ -210,6 +219,7 @@
   EXPECT_EQ(LanguageName(), "Deutsch");
   EXPECT_NE(Tr("Refresh"), "Refresh");
   EXPECT_EQ(Tr("A text nobody translated"), "A text nobody translated");
+  EXPECT_EQ(TrIn("button", "A text nobody translated"), "A text nobody translated");
   // The empty text of a control without a caption, never the header.
   EXPECT_EQ(Tr(""), "");
   // An unknown code returns false and keeps the current language: it stays "de", not English.
@@ -219,6 +229,22 @@
   ASSERT_TRUE(SetLanguage("en"));
   EXPECT_EQ(Tr("Refresh"), "Refresh");
   EXPECT_EQ(LanguageName(), "English");
+  EXPECT_EQ(TrIn("button", "Send"), "Send");
+}
+
+// The compiled-in texts as the windows ask for them: with the context when the entry has one.
+TEST(Translation, EachCompiledInTextIsFoundUnderItsOwnContext) {
+  for (const EmbeddedCatalogue& c : EmbeddedCatalogues()) {
+    SCOPED_TRACE(std::string(c.code));
+    ASSERT_TRUE(SetLanguage(c.code));
+    for (const PoEntry& e : Read(c.text).entries) {
+      // These show in English by design.
+      if (e.text.empty() || e.fuzzy) continue;
+      EXPECT_EQ(e.context.empty() ? Tr(e.id) : TrIn(e.context, e.id), e.text)
+          << "line " << e.line << ", context '" << e.context << "': " << e.id;
+    }
+  }
+  SetLanguage("en");
 }
 
 TEST(Format, PutsTheValuesInTheirNumberedPlaces) {
@@ -382,6 +408,26 @@
   }
 }
 
+// The same msgid may stand once without a context and once in each context, but not twice in one.
+TEST(PoReader, TellsOneMsgidApartByItsContext) {
+  const std::string po =
+      "msgid \"Send\"\nmsgstr \"a\"\n\n"
+      "msgctxt \"button\"\nmsgid \"Send\"\nmsgstr \"b\"\n\n"
+      "msgctxt \"log line\"\nmsgid \"Send\"\nmsgstr \"c\"\n";
+  const std::pair<std::string, std::string> expected[] = {
+      {"", "a"}, {"button", "b"}, {"log line", "c"}};
+  const PoFile file = Read(po);
+  ASSERT_EQ(file.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(file.entries[i].context, expected[i].first);
+    EXPECT_EQ(file.entries[i].id, "Send");
+    EXPECT_EQ(file.entries[i].text, expected[i].second);
+  }
+  std::string error;
+  EXPECT_FALSE(ReadPo(po + "\nmsgctxt \"button\"\nmsgid \"Send\"\nmsgstr \"d\"\n", &error));
+  EXPECT_NE(error.find("this msgid is given on line"), std::string::npos) << error;
+}
+
 TEST(PoReader, RefusesWithTheLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"msgid \"a\"\n", "line 1: msgid without msgstr"},
